The paged custody answers (908008 transfer details and 908009 firms) are decoded by two near-identical stretches of code, and the places of their row fields exist only as literal numbers in separate calls. The same is true of the nine balances in the 908006 answer. A mistyped offset or width compiles cleanly and quietly yields shifted text. I want the two paged answers to share one way of reading rows, and an inconsistent row or balance layout to stop the build. Decoded values, declared counts and the logged names must stay exactly as they are.

The two paged answers, tagRsp1008 and tagRsp1009, do the same work in the same order. After the base SetBody, each clears its vector, takes a count text out of body, passes it with raw.size() to CountAnswerRecords, stores n.declared, reserves n.held entries and walks raw at a fixed stride. Only the size of the fixed part, the count field, the row type, the vector filled and the name passed for the log differ. Any later correction to this sequence has to be made twice.

The second weakness is the field positions. tagDetailRow::Parse reads its columns at 0, 32, 35, 50 and 58 with widths 32, 3, 15, 8 and 20, each written as a bare number in its own statement. The firm loop does the same with 0, 8 and 8, 120. Nothing relates these numbers to one another or to kSize. The 20 bytes after the type are mentioned in a comment, but the compiler does not know about them.

A slip there is hard to notice. If someone typed 59 instead of 58 for the type, the code would still compile, the type would lose its first byte, and it would pick up one byte of the unread area behind it. If that byte is blank, trimming hides it and the only symptom is a truncated type. I want that kind of mistake to fail when the file is compiled.

So I describe each row once, as a constexpr table of RowColumn entries. An entry holds the offset, the width, a pointer to the std::string member that receives the text, and whether the text is trimmed. FillsRow then walks the table and requires that each offset equals the end of the column before it, starting at 0, and that the last column ends at Row::kSize. A static_assert beside each table applies the check.

For the check to work, a table must name the whole row, including bytes that no member takes. The detail row therefore gets a sixth entry, offset 78 and width 20, with a null member pointer, and ReadRow skips it. The arithmetic closes: 32 + 3 + 15 + 8 + 20 + 20 is 98. For the firm row, 8 + 120 is 128. With the 59 slip, FillsRow meets 59 where it expects 58 and returns false, so the build stops.

I considered storing widths alone and computing the offsets while reading. That would make gaps impossible, but it would also remove the offsets from the code, and those are the numbers one compares with a record description. Keeping both costs one extra number per column and gives the compiler something to cross-check. What the check cannot find is two neighbouring columns of equal width with their members swapped, so tests of the decoded text remain necessary.

The amount needs its own treatment. At present it is assigned as 15 raw bytes while the other columns go through RowField, because CustodyAmountText expects the untrimmed field. The trimmed flag in the table carries that difference: it defaults to true and is false for the amount. An amount field of thirteen blanks followed by "99" yields a 15-character string under the present lines and the same 15-character string under the new ones, while a currency of "RMB" is read as "RMB" in both.

For the shared sequence I add a ReadRows template that takes body, raw, the size of the fixed part, the width of the count field, the column table, the log name and the vector to fill. It returns the declared count, which each SetBody stores in m_declared. I prefer a free template in the unnamed namespace to a common base class for the two answers, because a base class would have to be declared in the header, and the public members rows and firms would have to keep their names anyway.

The count field needs no offset of its own. In both answers it is the last thing in the fixed part: 301 + 2 is 303 and 200 + 4 is 204. ReadRows therefore takes the substring at fixedSize minus countWidth, so the count always ends exactly where the rows begin. The count must still come from body and the rows from raw, since body is cut to the fixed size. A short answer reads as blanks in body, so taking the substring there is safe.

As an example, take a details answer of 499 bytes whose count text is "05". The present lines pass "05", 499, 303 and 98 to CountAnswerRecords, which should give 5 declared and 2 held, because 196 bytes remain after the fixed part and that is two rows. Two rows are read, at 303 and 401, and m_declared is 5. The new lines pass the same four values and the same "DepositeMagPkt::tagRsp1008", so the rows, the declared count and any logged error match.

The clearing step moves into ReadRows along with its comment. It still runs after the base SetBody and before any row is read, so an answer object that is used again keeps no rows from its earlier body. With a held count of zero the vector ends up empty, as it does now. Parse remains a public static function with the same signature and becomes a single ReadRow call, so a direct caller gets the same row.

Balance in tagRsp1006 has the same weakness in a smaller form. The limit 8, the start 340 and the width 15 are literals, and only a comment says that the last balance ends with the 475-byte body. I name the start, the width and the count of nine, and assert that together they reach kSize: 340 + 135 is 475. Balance(8) still reads from 460 for 15 bytes, and Balance(9) and Balance(-1) still return an empty string. The dialogs ask for 0 to 8, so they are unaffected.

On the language side, the loop inside a constexpr function and the default initializer in an aggregate both need C++14, and the file already relies on std::string_view, which is C++17. The member pointers are constant expressions, so the tables need no start-up work. The extra run-time cost is one loop over six or two entries per row, which is negligible beside the string allocations.

Tests should pin the decoded results, since the layout itself is checked at compile time. For details, I would give two rows filled to the edges of their columns, with distinct bytes in the last 20, and check that those bytes appear in no member and that the amount keeps its blanks. For firms, a declared count above the rows present should keep the declared number and return just the whole rows. One object should also be filled twice, the second time with fewer rows. Balance should be checked at -1, 0, 8 and 9.

@@ -79,13 +79,39 @@
 
 std::string tagRsp1006::Balance(int k) const
 {
-    if (k < 0 || k > 8)
+    constexpr std::size_t kFirst = 340;
+    constexpr std::size_t kWidth = 15;
+    constexpr int kCount = 9;
+    static_assert(kFirst + kWidth * kCount == kSize, "the last balance ends with the body");
+    if (k < 0 || k >= kCount)
         return std::string();
-    // k = 8 reads [460, 475), ending exactly at the end of the 475-byte body.
-    return body.substr(340 + 15 * static_cast<std::size_t>(k), 15);
+    return body.substr(kFirst + kWidth * static_cast<std::size_t>(k), kWidth);
 }
 
 namespace {
+
+// One column of an answer row: its place and the member of Row that takes it. Bytes that no
+// member takes are a column with a null value, so that a table describes the whole row.
+template <class Row>
+struct RowColumn {
+    std::size_t offset;
+    std::size_t width;
+    std::string Row::*value;
+    bool trimmed = true;
+};
+
+// Whether the columns follow each other from 0 without gap or overlap and end at Row::kSize.
+template <class Row, std::size_t N>
+constexpr bool FillsRow(const RowColumn<Row> (&columns)[N])
+{
+    std::size_t next = 0;
+    for (const RowColumn<Row>& column : columns) {
+        if (column.offset != next)
+            return false;
+        next += column.width;
+    }
+    return next == Row::kSize;
+}
 
 // The field [offset, offset + width) of a row, blanks trimmed at both ends.
 std::string RowField(const char* row, std::size_t offset, std::size_t width)
@@ -99,52 +125,72 @@
     return std::string(first, last);
 }
 
+// The row at raw, which must hold Row::kSize bytes.
+template <class Row, std::size_t N>
+Row ReadRow(const char* raw, const RowColumn<Row> (&columns)[N])
+{
+    Row row;
+    for (const RowColumn<Row>& column : columns) {
+        if (column.value)
+            row.*column.value = column.trimmed ? RowField(raw, column.offset, column.width)
+                                               : std::string(raw + column.offset, column.width);
+    }
+    return row;
+}
+
+// Fills rows with the whole rows of a paged answer and returns the count it declares. The count is
+// the last countWidth bytes of the fixed part and is read from body; the rows follow the fixed
+// part and are read from raw, since body is cut to fixedSize.
+template <class Row, std::size_t N>
+int ReadRows(const std::string& body, const std::string& raw, std::size_t fixedSize, std::size_t countWidth,
+             const RowColumn<Row> (&columns)[N], const char* where, std::vector<Row>& rows)
+{
+    // Cleared so that a reused answer keeps no rows from an earlier body.
+    rows.clear();
+    const std::string_view countText = std::string_view(body).substr(fixedSize - countWidth, countWidth);
+    const AnswerRecords n = CountAnswerRecords(countText, raw.size(), fixedSize, Row::kSize, where);
+    rows.reserve(n.held);
+    for (std::size_t i = 0; i < n.held; ++i)
+        rows.push_back(ReadRow(raw.data() + fixedSize + i * Row::kSize, columns));
+    return n.declared;
+}
+
+constexpr RowColumn<tagDetailRow> kDetailColumns[] = {
+    {0, 32, &tagDetailRow::bankAccount},
+    {32, 3, &tagDetailRow::currency},
+    // Untrimmed: CustodyAmountText takes the full 15 bytes.
+    {35, 15, &tagDetailRow::amount, false},
+    {50, 8, &tagDetailRow::date},
+    {58, 20, &tagDetailRow::type},
+    {78, 20, nullptr},
+};
+static_assert(FillsRow(kDetailColumns), "the columns fill the detail row");
+
+constexpr RowColumn<tagFirm> kFirmColumns[] = {
+    {0, 8, &tagFirm::code},
+    {8, 120, &tagFirm::name},
+};
+static_assert(FillsRow(kFirmColumns), "the columns fill the firm row");
+
 } // namespace
 
 tagDetailRow tagDetailRow::Parse(const char* raw)
 {
-    tagDetailRow row;
-    row.bankAccount = RowField(raw, 0, 32);
-    row.currency = RowField(raw, 32, 3);
-    // The amount stays untrimmed at its full 15 bytes for CustodyAmountText; the 20 bytes after
-    // the type are never read.
-    row.amount.assign(raw + 35, 15);
-    row.date = RowField(raw, 50, 8);
-    row.type = RowField(raw, 58, 20);
-    return row;
+    return ReadRow(raw, kDetailColumns);
 }
 
 void tagRsp1008::SetBody(const std::string& raw)
 {
     tagCustodyRsp::SetBody(raw);
-    // Cleared so that a reused answer keeps no rows from an earlier body.
-    rows.clear();
-    // The count is read from the fixed body but the rows from raw, since body is cut to 303 bytes;
-    // row i starts at 303 + 98i, so row 2 starts at 499.
-    const AnswerRecords n = CountAnswerRecords(std::string_view(body).substr(301, 2), raw.size(), kFixedSize,
-                                               tagDetailRow::kSize, "DepositeMagPkt::tagRsp1008");
-    m_declared = n.declared;
-    const std::size_t count = n.held;
-    rows.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        rows.push_back(tagDetailRow::Parse(raw.data() + kFixedSize + i * tagDetailRow::kSize));
+    // The count is [301, 303); row i starts at 303 + 98i, so row 2 starts at 499.
+    m_declared = ReadRows(body, raw, kFixedSize, 2, kDetailColumns, "DepositeMagPkt::tagRsp1008", rows);
 }
 
 void tagRsp1009::SetBody(const std::string& raw)
 {
     tagCustodyRsp::SetBody(raw);
-    firms.clear();
-    const AnswerRecords n = CountAnswerRecords(std::string_view(body).substr(200, 4), raw.size(), kFixedSize,
-                                               tagFirm::kSize, "DepositeMagPkt::tagRsp1009");
-    m_declared = n.declared;
-    const std::size_t count = n.held;
-    firms.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const char* row = raw.data() + kFixedSize + i * tagFirm::kSize;
-        // Each 128-byte row gives a trimmed code from bytes 0 to 8 and a trimmed name from bytes 8
-        // to 128.
-        firms.push_back({RowField(row, 0, 8), RowField(row, 8, 120)});
-    }
+    // The count is [200, 204); row i starts at 204 + 128i.
+    m_declared = ReadRows(body, raw, kFixedSize, 4, kFirmColumns, "DepositeMagPkt::tagRsp1009", firms);
 }
 
 } // namespace DepositeMagPkt
